When mirano-shot saves over an existing picture, the new file keeps the old one's permissions but not its owner or group. A capture run as root therefore leaves a user's picture belonging to root, and a picture shared through a group drops out of that group. Writing into the file would change neither.

A picture that replaces a file should keep that file's owner and group as far as the system allows the user to set them. Where the system refuses, the picture should still be saved, without a new message. New files should stay as they are today.

The picture is written to a temporary file made by mkstemp beside the target, and the comment above picture_target says that a new file is renamed over the old one. The new file is therefore a different inode, and everything the old one carried has to be copied across deliberately. Today only the permission bits are: picture_target stores info.st_mode & 0777 in *old_mode, and write_board_png passes that value to fchmod. The owner and group are in the same struct stat, but they are dropped, so the new file has whatever mkstemp gave it.

This falls short of what the code says it wants. The comment before fchmod justifies keeping the permissions with "as writing into it would", and writing into a file leaves its owner and group alone too. Running as root is also an expected case, because the comment on picture_target mentions it when it explains why device nodes are refused.

Take a picture owned by user 1000 and group 1000 with mode 0600, and a capture run as root. Under the present lines the new file gets mode 0600 but belongs to user 0, so user 1000 can no longer read the picture. With the owner and group carried over, the result is 1000:1000 with mode 0600. As a second case, user 1001, who is also in group 50, replaces a file that is 1000:50 with mode 0664. Today, in an ordinary directory, the file ends up with user 1001's own primary group. Afterwards it is 1001:50 with mode 0664, because an ordinary user cannot give a file away but can assign it to a group he belongs to.

The int with -1 for "no old file" cannot hold three values, so I replace it with a small struct, replaced_file, that has an exists flag, the mode, the owner and the group. picture_target fills it from the lstat result it already has. Two more output parameters beside old_mode would also work, but all of them would need a meaning for a new file, and a single flag says that once. A second stat in write_board_png would repeat a lookup and could describe a different file from the one that was checked.

Opening the old file and writing into it would keep the owner without any extra call. I reject that because it gives up the temporary file, and the header promises that a failed save leaves no partial file. Setting the owner on the temporary file's descriptor keeps that promise, since it happens before any picture data is written and before the new file takes the target's name.

The ownership call must not decide whether the save succeeds. A user who may replace somebody else's file in a shared directory gets his picture today, and platform_headless.cpp treats a false return from write_board_png as a failure. So keep_owner first tries owner and group together, then the group alone, and accepts a refusal of both. In that last case the file has the owner, group and mode it would have today. A refused fchown also sets errno, and the message for a later failure probably takes its text from errno, so keep_owner restores the earlier value. Otherwise an encoding failure could be reported as a permission problem that had nothing to do with it.

I set the owner before the permissions, so fchmod still has the last word on the mode, as it does now. For a new file exists is false, keep_owner is not called, and the mode is still 0666 & ~mask. A symbolic link needs nothing special: the values are recorded only where S_ISREG holds for the current target, so they belong to the file the link leads to and not to the link.

A test run as root should replace a file with a non-root owner and group and mode 0600, then check all three values afterwards. An unprivileged test can replace a file whose group is one of the user's supplementary groups and check that the group survives. The refused case needs a file of another user and group in a directory the tester can write to, and it should pin down that write_board_png still returns true. A new file should still get its mode from the umask.

@@ -28,16 +28,37 @@
     return "something else";
 }
 
+// What a new picture takes over from the file it replaces; exists is false
+// when it replaces none.
+struct replaced_file {
+    bool exists = false;
+    mode_t mode = 0;  // the permission bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Gives the file open at fd the owner and group of the file it replaces.
+// Root can set both; any other user can set the group alone, to one of his
+// own. Where the system refuses both, the file stays as it was made and the
+// picture is saved all the same. errno is left as it was, so that a later
+// failure is not reported as this one.
+void keep_owner(int fd, const replaced_file& old) {
+    const int saved_errno = errno;
+    if (fchown(fd, old.owner, old.group) != 0) {
+        [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.group);
+    }
+    errno = saved_errno;
+}
+
 // Where the picture goes for OUT: OUT itself when it is a regular file or
 // does not exist; through a symbolic link, the file it leads to, as a shell
 // redirection would write it. Anything else (a directory, a named pipe, a
 // device, a socket) is refused with a message: replacing it by renaming a
 // new file over it would be a surprise, and run as root it could replace
-// a device node. *old_mode is the permission bits of the file replaced, or
-// -1 for a new file.
-bool picture_target(const char* path, std::string* target, int* old_mode) {
+// a device node. *old describes the file replaced, if there is one.
+bool picture_target(const char* path, std::string* target, replaced_file* old) {
     *target = path;
-    *old_mode = -1;
+    *old = replaced_file{};
     for (int links = 0;; ++links) {
         struct stat info;
         if (lstat(target->c_str(), &info) != 0) {
@@ -46,7 +67,10 @@
             return false;
         }
         if (S_ISREG(info.st_mode)) {
-            *old_mode = static_cast<int>(info.st_mode & 0777);
+            old->exists = true;
+            old->mode = static_cast<mode_t>(info.st_mode & 0777);
+            old->owner = info.st_uid;
+            old->group = info.st_gid;
             return true;
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -75,8 +99,8 @@
 
 bool write_board_png(const char* path) {
     std::string target;
-    int old_mode = -1;
-    if (!picture_target(path, &target, &old_mode)) return false;
+    replaced_file old;
+    if (!picture_target(path, &target, &old)) return false;
     std::string temporary = target + ".part-XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -84,11 +108,13 @@
         return false;
     }
     // mkstemp makes the file private. A picture that replaces a file keeps
-    // that file's permissions, as writing into it would; a new one gets the
-    // permissions of any file the user creates.
+    // that file's permissions and, where the system allows it, its owner and
+    // group, as writing into it would; a new one gets the permissions of any
+    // file the user creates.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, old_mode >= 0 ? static_cast<mode_t>(old_mode) : 0666 & ~mask);
+    if (old.exists) keep_owner(fd, old);
+    fchmod(fd, old.exists ? old.mode : 0666 & ~mask);
     FILE* file = fdopen(fd, "wb");
     bool ok = file != nullptr && encode(file);
     if (file != nullptr) ok = std::fclose(file) == 0 && ok;
